The fuzzer's file module stores a blob at construction but forgets its id, so the descriptors that inputs pass to a save cannot name an existing blob. The store's offset and size handling is therefore not exercised with script values. A script's object descriptor should also be tried against the stored blob, and bytes that are not part of that blob should count as a finding.

The `FuzzFsModule` constructor calls `m_blobs.store` with the four bytes of "fuzz" and ignores the return value. `store` returns a freshly made UUID text, so the id is lost, and an input has practically no chance of guessing it. The `m_blobs.resolve(blob)` call in `read` therefore meets only unknown ids, and any non-null descriptor falls through to the single byte 'x'. The class comment says a save should reach the store's descriptor handling, but the handling of `offset` and `size` probably sits behind the id lookup, where these inputs do not get.

I keep the id in `m_blobId` and the bytes in `m_kept`. When the script's own descriptor does not resolve, `read` tries a copy whose `blobId` is overwritten with the kept id. The other members stay as the script wrote them, including wrong types and absurd numbers, because those are what is worth fuzzing. The alternative is to publish the id to the script context as a global, but an input would then have to discover that name before it gets anywhere, and a script could overwrite the global for later inputs. Substituting the id natively makes every object descriptor useful at once. The first `resolve` with the untouched descriptor stays, so unknown ids and an absent descriptor are still tried.

Take `({blobId: "a", offset: 1, size: 2})`. Today the id is unknown and `read` answers 'x'. With the kept id, the same offset and size name the bytes "uz", and the save continues with those. For `({offset: 9})` the range lies outside the four bytes, so the store should refuse it, and `read` still answers 'x', which gives the path handling its turn as before.

Reaching the range code is worth more if its answer is checked. Whatever the store returns for the kept id must be a contiguous piece of `m_kept`, which `std::search` tests. An empty range passes, since searching for an empty sequence in a non-empty one succeeds at its start. I do not compare the length with the script's `size`, because I would first have to check how fractional or negative numbers are treated. One exact case is safe: a descriptor that holds nothing but `blobId` must give the whole blob, since offset and size are optional. The input `({})` pins that down, and it also shows that the substituted id really is found.

The substitution needs an object, because indexing a JSON list or text by key is an error in the library, so `resolveKept` returns nothing for an absent or non-object descriptor. `m_blobId` is initialised from `m_blobs` and `m_kept`, so it has to be declared after both. `std::search` needs `<algorithm>`. The findings carry the descriptor through `text`, so a violation can be read directly from the message.

@@ -17,6 +17,7 @@
 #include "platform/script/ModuleRegistry.h"
 #include "platform/script/ScriptValue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +41,15 @@
 // the store's descriptor handling and the module's path handling without a host.
 class FuzzFsModule : public NativeFsModule {
 public:
-    FuzzFsModule() { m_blobs.store({'f', 'u', 'z', 'z'}); }
+    FuzzFsModule() : m_blobId(m_blobs.store(m_kept)) {}
     using NativeFsModule::read;
     std::optional<std::vector<std::uint8_t>> read(const std::optional<nlohmann::json>& blob) override {
         if (auto bytes = m_blobs.resolve(blob))
             return bytes;
-        // An unknown blob is refused; the path handling still gets its turn with a known one.
+        // No input can guess the kept blob's id, so its offset and size are tried with that id too.
+        if (auto bytes = resolveKept(blob))
+            return bytes;
+        // The store refused the descriptor; the path handling still gets its turn with some bytes.
         return blob ? std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'x'}) : std::nullopt;
     }
     // Not kept: the fuzzer's store would only grow.
@@ -54,7 +58,24 @@
     }
 
 private:
+    // What the script's descriptor names once its blobId is the kept blob's: a piece of that blob, the
+    // whole of it when the descriptor says nothing else, or nothing when the store refuses it.
+    std::optional<std::vector<std::uint8_t>> resolveKept(std::optional<nlohmann::json> descriptor) const {
+        if (!descriptor || !descriptor->is_object())
+            return std::nullopt;
+        (*descriptor)["blobId"] = m_blobId;
+        auto bytes = m_blobs.resolve(descriptor);
+        if (bytes)
+            FUZZ_CHECK(std::search(m_kept.begin(), m_kept.end(), bytes->begin(), bytes->end()) != m_kept.end(),
+                       text(*descriptor) + " gave bytes that are not in the blob");
+        if (descriptor->size() == 1)
+            FUZZ_CHECK(bytes == m_kept, text(*descriptor) + " did not give the whole blob");
+        return bytes;
+    }
+
+    const std::vector<std::uint8_t> m_kept{'f', 'u', 'z', 'z'};
     js::BlobStore m_blobs;
+    const std::string m_blobId; // after the two above, which it is made from
 };
 
 struct Target {
